When a run is given several --sql options, the printed JSON describes only whole requests: one set of latency percentiles, one error count and one error text. Nobody can tell from it which statement takes the time, or which one fails. Add a --per-statement option that also reports, for each --sql in the order given, its mean, p50, p99 and maximum latency, its share of the time, the rows it returned, its error count and its first error text. Without the option the output must stay as it is, and the measuring loop must do no extra clock reads.

The worker loop takes one clock reading at the top of a request and another after its last statement, and stores the difference in `latUs`. Everything between the two readings, however many statements ran, becomes one number. The final object is built from those numbers, so it can say that a request has a p99 of some value but not which of its statements produces that value.

Errors are flattened in the same way. A failing statement sets `ok` to false, and the request then adds at most one to `w.errors`. The text is kept only if `w.firstError` is still empty. If two statements of a request both fail, the output shows one error for that request and the message of whichever failure came first, with no link back to a `--sql`.

One workaround is to run the program once per statement. That measures something different, because each statement would then run in a tight loop by itself, with other cache contents and other contention between the threads. The useful figure is the cost of a statement inside the request it belongs to, so it has to be taken in the same loop and the same run.

I make this an option instead of always reporting it, for two reasons. The breakdown needs a clock reading and some bookkeeping after every statement, and a baseline should not become heavier for people who did not ask for that. The object may also be read by scripts that expect today's keys, so the default output should stay the same. With the option, the existing keys remain and a `per_statement` array follows `first_error` inside the same object.

For the timing I use a running mark called `lap`. It begins at the request's `start`, and after each `PQclear` I read the clock once, charge the time since `lap` to that statement, and move `lap` forward. The alternative is to wrap only the libpq call in two readings. That costs twice as many readings and leaves the argument substitution and the reading of the values unassigned, although the request latency includes both. With the running mark, the statements' times add up to the request's, apart from the small gap before `end` is read.

Percentiles do not add up across statements, so p50 and p99 alone cannot say where the time goes. For that I keep an untruncated sum of durations in each statement's stats and derive `mean_us` and `share` from it. Summing the stored samples would be wrong for short statements, because each sample is cut down to whole microseconds, and a statement that takes 0.8 microseconds would contribute nothing.

Take a measured request with two statements, the first taking 900.6 microseconds and the second 90.7, and ignore the small gap at the end. The present code stores 991 for the request and reports p50, p99 and maximum as 991 if it is the only sample. With the option those three values are still 991, and the array adds a first entry with a mean of 900.6, a share of 0.909 and a p50 of 900, and a second entry with 90.7, 0.091 and 90.

Now suppose both statements fail in one measured request. Today `errors` is 1 and `first_error` holds the first statement's message. The top-level values stay like that, while each entry in the array has an error count of 1 and its own message. The per-statement counts can therefore sum to more than the top-level count, which is correct: one counts failed statements and the other counts requests with at least one failure.

The warm-up rule has to match the totals. Today a request counts if its `start` is not before `measureFrom`, and I evaluate that once per request as `measured` and use it for the request and its statements alike. If each statement compared its own time with `measureFrom`, a request straddling the boundary would count for its later statements but not as a request. The first error text is the exception: `w.firstError` is already stored without a check on the warm-up, and the per-statement text follows it, so a statement that fails only during warm-up shows a message with a count of zero.

Failed statements keep their latency sample, because the request latency also includes them. Rows come from `PQntuples` in the branch for successful results, so a statement that returns no tuples, such as a plain INSERT, shows zero rows. That is rows returned and not rows affected, and the comment at the top describes it as such.

The percentile code is a lambda in `main` that captures `all`, so it cannot serve the per-statement samples. I move it into a `Summarize` function with the same index formula and the same zeros for an empty vector, and use it for both. The conversion to whole microseconds becomes a small `Micros` function for the same reason. The values printed for whole requests do not change, since the sort, the rounding and the maximum are the same.

Each worker collects into its own vector of stats, sized at the start of its thread, so the loop needs no locking. The vectors are merged after the run. The price is four bytes per statement and measured request, which I accept because exact percentiles need every sample and `latUs` already works this way. Without the option the vector stays empty and the loop sees a null `stats` pointer, so the extra cost is a few branches and no clock reading.

The SQL text goes into each entry so that the output can be read without the command line beside it. It passes through `JsonEscape`, as the error text already does. Giving the same SQL twice produces two entries, because entries follow position and not text, which matters when the arguments differ. If no request is measured, for example with `--seconds 0`, the mean and the share must not divide by zero, so both fall back to 0.

A check should run two statements of clearly different cost with the option and confirm that the object parses, that the entries come in command-line order, and that the shares sum to about 1. It should also include a statement that always fails next to one that works, and confirm that only the failing entry has errors and a message. A run without the option should show exactly today's keys. All of that needs a live server, so the exact latencies cannot be pinned down, only these relations between them.

@@ -11,6 +11,12 @@
 // "{seq}" in an --arg becomes a number unique to the request. --prepared
 // prepares every statement once per connection (PQprepare) and runs it with
 // PQexecPrepared, as a client that keeps its statements would.
+//
+// --per-statement adds a "per_statement" array to the object, one entry per
+// --sql in the order given: its latency inside the request, its share of the
+// time, the rows it returned and its errors. A statement's time covers its
+// arguments, the call and the reading of its result. As in the totals, the
+// requests that start during the warm-up are not counted.
 
 #include <libpq-fe.h>
 
@@ -40,6 +46,7 @@
   double warmup = 1;
   std::vector<Statement> statements;
   bool prepared = false;
+  bool perStatement = false;
 };
 
 [[noreturn]] void Usage(const char* msg) {
@@ -67,6 +74,8 @@
       o.statements.push_back({next(), {}});
     else if (a == "--prepared")
       o.prepared = true;
+    else if (a == "--per-statement")
+      o.perStatement = true;
     else if (a == "--arg") {
       if (o.statements.empty()) Usage("--arg before any --sql");
       o.statements.back().args.push_back(next());
@@ -93,11 +102,22 @@
   return out;
 }
 
+// What --per-statement keeps about one statement: measured requests only, but
+// firstError may come from the warm-up, as Worker::firstError may.
+struct StatementStats {
+  std::vector<uint32_t> latUs;
+  Clock::duration total{};  // not cut to microseconds, for the mean and the share
+  uint64_t rows = 0;
+  uint64_t errors = 0;
+  std::string firstError;
+};
+
 struct Worker {
   std::vector<uint32_t> latUs;
   uint64_t errors = 0;
   uint64_t allRequests = 0;  // warm-up included, for the CPU per request
   std::string firstError;
+  std::vector<StatementStats> statements;  // empty without --per-statement
 };
 
 // The name of prepared statement k ("s0", "s1"...), built by appending:
@@ -106,6 +126,70 @@
   std::string name(1, 's');
   name += std::to_string(k);
   return name;
+}
+
+uint32_t Micros(Clock::duration d) {
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+struct Summary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts the samples in place. All zeros when there are none.
+Summary Summarize(std::vector<uint32_t>& us) {
+  Summary s;
+  if (us.empty()) return s;
+  std::sort(us.begin(), us.end());
+  auto pct = [&](double p) -> double {
+    return us[std::min(static_cast<size_t>(p * static_cast<double>(us.size() - 1) + 0.5), us.size() - 1)];
+  };
+  s.p50 = pct(0.5);
+  s.p99 = pct(0.99);
+  s.max = us.back();
+  return s;
+}
+
+// The numbers of statement n, all workers together.
+StatementStats MergeStatement(const std::vector<Worker>& workers, size_t n) {
+  StatementStats m;
+  for (const auto& w : workers) {
+    const StatementStats& s = w.statements[n];
+    m.latUs.insert(m.latUs.end(), s.latUs.begin(), s.latUs.end());
+    m.total += s.total;
+    m.rows += s.rows;
+    m.errors += s.errors;
+    if (m.firstError.empty()) m.firstError = s.firstError;
+  }
+  return m;
+}
+
+// Writes the "per_statement" member; the caller closes the object.
+void PrintPerStatement(const Options& o, const std::vector<Worker>& workers) {
+  std::vector<StatementStats> merged;
+  Clock::duration total{};
+  for (size_t n = 0; n < o.statements.size(); ++n) {
+    merged.push_back(MergeStatement(workers, n));
+    total += merged.back().total;
+  }
+  std::printf(",\"per_statement\":[");
+  for (size_t n = 0; n < merged.size(); ++n) {
+    StatementStats& m = merged[n];
+    const Summary lat = Summarize(m.latUs);
+    const double sumUs = std::chrono::duration<double, std::micro>(m.total).count();
+    const double mean = m.latUs.empty() ? 0.0 : sumUs / static_cast<double>(m.latUs.size());
+    const double share =
+        total.count() > 0 ? static_cast<double>(m.total.count()) / static_cast<double>(total.count()) : 0.0;
+    std::printf(
+        "%s{\"sql\":\"%s\",\"mean_us\":%.1f,\"share\":%.3f,\"p50_us\":%.0f,\"p99_us\":%.0f,\"max_us\":%.0f,"
+        "\"rows\":%llu,\"errors\":%llu,\"first_error\":\"%s\"}",
+        n == 0 ? "" : ",", JsonEscape(o.statements[n].sql).c_str(), mean, share, lat.p50, lat.p99, lat.max,
+        static_cast<unsigned long long>(m.rows), static_cast<unsigned long long>(m.errors),
+        JsonEscape(m.firstError).c_str());
+  }
+  std::printf("]");
 }
 
 }  // namespace
@@ -145,6 +229,10 @@
       Worker& w = workers[static_cast<size_t>(i)];
       PGconn* c = conns[static_cast<size_t>(i)];
       w.latUs.reserve(1 << 16);
+      if (o.perStatement) {
+        w.statements.resize(o.statements.size());
+        for (auto& s : w.statements) s.latUs.reserve(1 << 16);
+      }
       std::vector<std::string> args;
       std::vector<const char*> values;
       volatile size_t sink = 0;
@@ -152,9 +240,12 @@
         const auto start = Clock::now();
         if (start >= stopAt) break;
         const uint64_t seq = (static_cast<uint64_t>(i + 1000) << 32) | k;
+        const bool measured = start >= measureFrom;
         bool ok = true;
+        auto lap = start;  // where the current statement's time begins
         for (size_t n = 0; n < o.statements.size(); ++n) {
           const Statement& st = o.statements[n];
+          StatementStats* stats = o.perStatement ? &w.statements[n] : nullptr;
           args.clear();
           values.clear();
           for (const auto& a : st.args) args.push_back(Substitute(a, seq));
@@ -167,19 +258,31 @@
           if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) {
             ok = false;
             if (w.firstError.empty()) w.firstError = PQresultErrorMessage(r);
+            if (stats) {
+              if (measured) ++stats->errors;
+              if (stats->firstError.empty()) stats->firstError = PQresultErrorMessage(r);
+            }
           } else {
             // Touch every value, as a caller that uses the rows would.
             for (int row = 0; row < PQntuples(r); ++row)
               for (int col = 0; col < PQnfields(r); ++col)
                 sink = sink + PQgetlength(r, row, col) + *PQgetvalue(r, row, col);
+            if (stats && measured) stats->rows += static_cast<uint64_t>(PQntuples(r));
           }
           PQclear(r);
+          if (stats) {
+            const auto now = Clock::now();
+            if (measured) {
+              stats->latUs.push_back(Micros(now - lap));
+              stats->total += now - lap;
+            }
+            lap = now;
+          }
         }
         const auto end = Clock::now();
         ++w.allRequests;
-        if (start >= measureFrom) {
-          w.latUs.push_back(
-              static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()));
+        if (measured) {
+          w.latUs.push_back(Micros(end - start));
           if (!ok) ++w.errors;
         }
       }
@@ -198,16 +301,14 @@
     allRequests += w.allRequests;
     if (firstError.empty()) firstError = w.firstError;
   }
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) -> double {
-    if (all.empty()) return 0;
-    return all[std::min(static_cast<size_t>(p * static_cast<double>(all.size() - 1) + 0.5), all.size() - 1)];
-  };
+  const Summary lat = Summarize(all);
   std::printf(
       "{\"mode\":\"baseline\",\"prepared\":%s,\"threads\":%d,\"statements\":%zu,\"requests\":%zu,\"all_requests\":%llu,\"rps\":%.1f,\"p50_us\":%.0f,"
-      "\"p99_us\":%.0f,\"max_us\":%.0f,\"errors\":%llu,\"first_error\":\"%s\"}\n",
+      "\"p99_us\":%.0f,\"max_us\":%.0f,\"errors\":%llu,\"first_error\":\"%s\"",
       o.prepared ? "true" : "false", o.threads, o.statements.size(), all.size(),
-      static_cast<unsigned long long>(allRequests), static_cast<double>(all.size()) / o.seconds, pct(0.5), pct(0.99),
-      all.empty() ? 0.0 : double(all.back()), static_cast<unsigned long long>(errors), JsonEscape(firstError).c_str());
+      static_cast<unsigned long long>(allRequests), static_cast<double>(all.size()) / o.seconds, lat.p50, lat.p99,
+      lat.max, static_cast<unsigned long long>(errors), JsonEscape(firstError).c_str());
+  if (o.perStatement) PrintPerStatement(o, workers);
+  std::printf("}\n");
   return errors ? 1 : 0;
 }
